An auto-load image or video loads only the package its label names, so assets it shares with other objects must be duplicated there. Level authors should be able to list further packages, separated by blanks, in an "extra_packages" attribute, loaded and released along with the label's package.

LoadPackages builds a single name from GetLabel() and makes at most one LoadPackage call with it. The object therefore has no way to say that its picture also depends on a package used by other objects. The list it loads into can already hold several packages: the held check searches all its entries, and ReleasePackageList loops over every reference. Only the source of the names is limited to one.

I prefer a separate attribute to splitting the label at blanks. A label is looked up today as one whole name, and splitting it would change what an existing label means. FindAttribute returns null when the attribute is absent, and SplitPackageNames already splits a text at blanks and skips empty words. I collect the label first and the extra names after it, then run the existing load body once per name. Because the extras go into the same list, they share its lifetime with clones and need no release code of their own.

Take the label "torch" without the attribute: both the present code and the new code request "torch" once. With "extra_packages" set to "fx_common torch", the present code still requests only "torch". The new code goes through "torch", "fx_common" and "torch" again. The held check should skip the repeat, provided LoadPackage puts the package into the list straight away, which it probably does since the check already relies on that for clones. With an empty label and the attribute "fx_common", nothing is requested today, whereas the new code requests "fx_common".

An unregistered extra name is refused by the manager just as an unregistered label is, and the remaining names are still tried. The comment saying the list then stays empty has to change, because other names may have filled it. Without a manager no names are collected, so nothing is requested, as now. Tests should pin down the load counts for a repeated name, an empty label with extras, an unregistered extra beside a valid label, and the release of the extras once the last clone lets go of the list. It remains to be checked that level properties reach the attributes before assets load.

@@ -9,6 +9,23 @@
 
 namespace game
 {
+namespace
+{
+// The packages of an object: its label's, then those its "extra_packages" attribute names, separated by blanks.
+std::vector<lk::String<char, 88>> CollectPackageNames(const qe::CSceneObject& object)
+{
+    std::vector<lk::String<char, 88>> names;
+    if (const lk::String<char, 88> label(object.GetLabel()); !label.IsEmpty())
+        names.push_back(label);
+    if (const qe::LevelText* extra = object.FindAttribute(qe::LevelText("extra_packages")))
+    {
+        for (const lk::String<char, 88>& name : lk::res::SplitPackageNames(extra->c_str()))
+            names.push_back(name);
+    }
+    return names;
+}
+} // namespace
+
 template <class T> void CAutoLoadObject<T>::ReleasePackageList(lk::res::CPackagePrefetchCtx* list)
 {
     for (const std::weak_ptr<lk::res::CPackage>& ref : *list)
@@ -26,16 +43,18 @@
 {
     if (!m_Packages)
         m_Packages = lk::res::PackageList(new lk::res::CPackagePrefetchCtx(), &ReleasePackageList);
-    const lk::String<char, 88> name(this->GetLabel());
     lk::res::CResourceManager* manager = lk::res::CResourceManager::GetInstance();
-    if (!name.IsEmpty() && manager)
+    std::vector<lk::String<char, 88>> names;
+    if (manager)
+        names = CollectPackageNames(*this);
+    for (const lk::String<char, 88>& name : names)
     {
         // A list shared with a clone that loaded already holds the package: one load reference per list.
         const bool held = std::any_of(m_Packages->begin(), m_Packages->end(), [&name](const auto& ref) {
             const std::shared_ptr<lk::res::CPackage> package = ref.lock();
             return package && package->GetName() == name;
         });
-        // An unregistered name is refused (and logged) by the manager: the list stays empty.
+        // An unregistered name is refused (and logged) by the manager: the list goes without it.
         if (!held)
             static_cast<void>(manager->LoadPackage(name, m_Packages));
     }
